The preview fixture can report success for a run that proved nothing. If the parent's inside cannot be read from the screen, if OUT.ppm cannot be written, or if the parent is closed before its picture is taken, the process still ends with the program's exit code. If the show does not end once the parent goes, the fixture hangs. A run without its picture should fail with exit code 74, and a show still running 30 seconds after the parent is to go should fail with 75. Each should give a one-line reason on standard error. Good runs stay as they are.

The fixture makes two promises: the parent's inside lands in a picture file, and the show ends once the parent is destroyed. Its only verdict is the exit code, and the header says that this is the program's. Nothing ties that code to either promise. A run that produced no picture can therefore look exactly like a good one, and a show that ignores the loss of its parent gives no verdict at all.

The picture side is the easier one to see. `Capture` returns `void` and drops every result on the way: `GetClientRect`, `ClientToScreen`, `BitBlt`, `CreateFileW` and `WriteFile` are all called without a look at whether they worked. The `WM_TIMER` branch then calls `DestroyWindow` regardless. From there the show ends in its normal way and the process reports the program's code.

Take an OUT.ppm in a folder that does not exist. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, `WriteFile` fails on it, `wrote` stays 0, `CloseHandle` gets the same invalid handle, and the parent is destroyed as if all were well. With the new code `WritePicture` returns false at the invalid handle, one line goes to standard error, and the process ends with 74. A caller no longer has to guess why the file is missing.

A short write deserves the same answer. For an inside of 320 by 240 the header `P6\n320 240\n255\n` is 15 bytes and the pixels are 230,400, so the file must hold 230,415 bytes. I compare `wrote` with `ppm.size()` instead of trusting the return value of `WriteFile` alone, and I count a failed `CloseHandle` as a failure too. A picture that is cut off is no better than none.

The screen side has two cases. If `CreateDIBSection` fails, `bits` stays null, and today the pixel loop reads through it and crashes. If `BitBlt` fails, the loop writes whatever the new bitmap holds, which is probably all black, and the file looks valid. The PPM text should therefore be built only when the device context, the bitmap and the copy all succeeded. The three release calls still run in either case.

An empty client rectangle is a quieter variant. A minimised parent probably reports 0 by 0, and the loop then runs zero times and leaves an 11-byte file with `0 0` as its size. That is a well-formed header and no picture. I check `IsRectEmpty` right after `GetClientRect` and treat this as a failed read, since nothing after that point could produce something to judge.

I split the work into `ReadInside` and `WritePicture`. Each has one reason to fail, so the message can say which half went wrong, while both share code 74 because the caller's conclusion is the same. Keeping one `Capture` that returns a `bool` would be shorter, but it would blur a screen that cannot be read with a path that cannot be written, and those need different repairs.

The parent is an ordinary window that somebody can probably close by hand during the run. `WM_DESTROY` then arrives before the timer, `PostQuitMessage` ends the loop, and the show ends cleanly with no picture taken. A `pictureTaken` flag set after the write lets the `WM_DESTROY` branch tell this case from the planned one. Only the parent's thread touches the flag, so it needs no atomic. `SetTimer` can fail as well, and then the picture would never be due, so that result is checked too.

For the hang, the obvious place for a time limit is after the message loop in `RunParent`, and it is the wrong one. The show's window is a child of the parent but belongs to another thread. Destroying the parent sends that child its own messages, and `DestroyWindow` waits until the show's thread handles them. If that thread is stuck, the parent's thread sticks with it and never reaches the limit. The watch must therefore start before `DestroyWindow` and run on a thread of its own.

The limit has to be generous, because it must never fail a show that is merely slow. The Win32 host types Esc every 50 ms once its window is gone, so a healthy show gets many chances to end within 30 seconds, even on a loaded machine. A good run pays nothing for this: when the process ends, the sleeping thread goes with it, and the program's exit code is reported as before.

Ending the process on failure needs care. `Machine::Terminate` runs the exit chain and the host's shutdown, which belong to the show's thread and may be the very thing that hangs. `ExitProcess` runs the detach code of the loaded libraries, which can wait on a lock that a killed thread held. `TerminateProcess` on the current process avoids both, and the system reclaims the windows and handles. The `std::abort` after it only backs up the `[[noreturn]]` promise.

One boundary stays where it is. A show that ends by itself before the timer fires still reports the program's own code, because that path never passes through the parent's thread. I also still have to check that the program does not use 74 or 75 as exit codes of its own, since the header now gives them a meaning.

Tests should pin down three things. An ordinary run must keep the program's code and give a file whose length matches its header. An OUT.ppm in a missing folder must give 74 and a line on standard error. Closing the parent early, by posting `WM_CLOSE` to the `PreviewFixture` window before the time given by MS, must give 74 as well. Code 75 needs a show that refuses to end, so it is better checked by hand with a deliberately blocked show's thread.

@@ -2,7 +2,12 @@
 // own, and the show drawn into a child of it by the Win32 host on the main thread, as
 // tesserium.scr /p HWND draws. Once the show has run for a while, the parent's inside is
 // written to a picture file and the parent is destroyed; the show is then to end, and the
-// process ends with the program's exit code.
+// process ends with the program's exit code. A run that cannot show this is ended by the
+// fixture itself, with a line on standard error and a code of its own:
+//
+//   74  no picture: the parent's inside could not be read from the screen, the file could
+//       not be written, or the parent was closed before its picture was taken
+//   75  the show was still running 30 seconds after the parent was to be destroyed
 //
 //   preview_fixture OUT.ppm WIDTH HEIGHT MS
 //
@@ -30,14 +35,38 @@
 
 std::wstring outPath;
 int captureMs = 3000;
+bool pictureTaken = false;  // used on the parent's thread alone
 
-// The parent's inside as the screen shows it, as a PPM file.
-void Capture(HWND parent)
+constexpr int NoPictureExit = 74;
+constexpr int StillRunningExit = 75;
+constexpr DWORD EndMs = 30'000;  // how long the show may take to end
+
+// Ends the process at once, whatever the show's thread is doing: neither the exit chain nor
+// the host's shutdown runs, as either may be what is stuck.
+[[noreturn]] void Fail(int exitCode, const char* why)
+{
+    std::fprintf(stderr, "preview_fixture: %s\n", why);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
+    std::abort();  // not reached
+}
+
+// Fails the run when the show has not ended the process EndMs from now. It needs a thread of
+// its own: DestroyWindow on the parent waits for the show's thread to take the child's
+// messages, so the parent's thread may be stuck as well.
+void WatchTheEnd()
+{
+    Sleep(EndMs);
+    Fail(StillRunningExit, "the show did not end with the parent");
+}
+
+// The parent's inside as the screen shows it, as the bytes of a PPM file. False when there
+// is no inside (a minimised parent) or the screen cannot be read.
+bool ReadInside(HWND parent, std::string& ppm)
 {
     RECT inside{};
-    GetClientRect(parent, &inside);
+    if (!GetClientRect(parent, &inside) || IsRectEmpty(&inside)) return false;
     POINT origin{0, 0};
-    ClientToScreen(parent, &origin);
+    if (!ClientToScreen(parent, &origin)) return false;
     const int width = inside.right;
     const int height = inside.bottom;
     const HDC screen = GetDC(nullptr);
@@ -51,34 +80,49 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    const bool copied = memory && bitmap && SelectObject(memory, bitmap) &&
+                        BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
     GdiFlush();
-    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    for (int i = 0; i < width * height; ++i) {
-        ppm += static_cast<char>(pixels[i] >> 16 & 0xFF);
-        ppm += static_cast<char>(pixels[i] >> 8 & 0xFF);
-        ppm += static_cast<char>(pixels[i] & 0xFF);
+    if (copied) {
+        ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        const auto* pixels = static_cast<const uint32_t*>(bits);
+        for (int i = 0; i < width * height; ++i) {
+            ppm += static_cast<char>(pixels[i] >> 16 & 0xFF);
+            ppm += static_cast<char>(pixels[i] >> 8 & 0xFF);
+            ppm += static_cast<char>(pixels[i] & 0xFF);
+        }
     }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return copied;
+}
+
+// Writes the picture to outPath. False when the file cannot be made or does not take all of it.
+bool WritePicture(const std::string& ppm)
+{
     const HANDLE file = CreateFileW(outPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD wrote = 0;
-    WriteFile(file, ppm.data(), static_cast<DWORD>(ppm.size()), &wrote, nullptr);
-    CloseHandle(file);
+    const bool written =
+        WriteFile(file, ppm.data(), static_cast<DWORD>(ppm.size()), &wrote, nullptr) && wrote == ppm.size();
+    return CloseHandle(file) && written;
 }
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER) {
         KillTimer(window, 1);
-        Capture(window);
+        std::string ppm;
+        if (!ReadInside(window, ppm)) Fail(NoPictureExit, "the parent's inside could not be read from the screen");
+        if (!WritePicture(ppm)) Fail(NoPictureExit, "the picture file could not be written");
+        pictureTaken = true;
+        std::thread(WatchTheEnd).detach();
         DestroyWindow(window);
         return 0;
     }
     if (message == WM_DESTROY) {
+        if (!pictureTaken) Fail(NoPictureExit, "the parent was closed before its picture was taken");
         PostQuitMessage(0);
         return 0;
     }
@@ -100,7 +144,7 @@
                                         parentClass.hInstance, nullptr);
     made.set_value(parent);
     if (!parent) return;
-    SetTimer(parent, 1, static_cast<UINT>(captureMs), nullptr);
+    if (!SetTimer(parent, 1, static_cast<UINT>(captureMs), nullptr)) Fail(NoPictureExit, "no timer for the picture");
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
